Pictures that are drawn upright, or turned by exactly a quarter, are left out of the occlusion survey today, although their edges are the simplest to work out. Whatever lies beneath them is therefore drawn in full and then replaced. Let such covers count like turned ones: on the rows that their opaque rectangle reaches, the pixels they hide should be reported, and on other rows none. A picture turned by only a hair must not be credited with rows far outside its rectangle either. A cover may be understated at its edges, but never overstated.

The function lines turns one axis of a picture into two bounds on the pixel centre c, each a line in yc. To do that it divides by a, the amount by which the axis changes from one pixel to the next along a row. When a is below 1e-9 in magnitude it returns false, and reachesOver then drops the cover altogether. The comment calls this safe, and it is, because an omitted cover only costs drawing that is later replaced.

The trouble is which covers meet that condition. For an upright picture the map has m[1] equal to 0, so the v axis always fails. For a picture turned by a quarter m[0] is 0, or next to it, so the u axis fails instead. Only pictures at other angles ever get into the reaches. The painter asks for the reaches over the area it is about to fill and then for the covered spans on each row, so for an upright picture on top it learns nothing and saves nothing.

Take a cover with the map {1, 0, 0, 1, -10, -20}, the rectangle u from 0 to 100 and v from 0 to 50, and the device bounds (10, 20) to (110, 70). At present the u axis gives the bounds 10 and 110, but the v axis has a = 0, lines returns false, and no reach is stored. Row 20 therefore yields no span, although all 100 of its pixels from 10 up to 110 are hidden.

An axis with no change along the row still says something useful: b + slope * yc is the same for the whole row, so the row either lies within [low, high] or does not. That is a condition on rows, and Reach already carries a row range in y0 and y1, which coveredSpans tests first. So I can narrow that range once, while the reach is made, and let the axis put no limit on the columns. Reach keeps its shape, which matters because it is declared in the header.

I considered testing the flat axis on each row in coveredSpans instead. That would need the bounds of the rectangle in every Reach, and it would repeat a division or comparison per row whose answer can be settled beforehand. Narrowing y0 and y1 costs two divisions per cover and nothing afterwards.

For the columns, the flat axis gets a from line at -kFar and a to line at kFar, both with slope 0. kFar is 1e6, the same limit that coveredSpans already applies to positions. In the max and min of coveredSpans these lines lose to the bounds of the other axis whenever those lie within the limit, so the formula there needs no special case.

With the example cover, the v axis now gives 20 and 70 as the ends in yc. The first row is ceilOf(19.5), which is 20, and the end is floorOf(69.5) + 1, which is 70. On row 20 the u axis bounds the centres by 10 and 110, and the span is {10, 110}. If the opaque rectangle is inset by 4 on every side, v runs from 4 to 46 and the rows become 24 up to 66, so row 22 gives no span and row 24 gives {14, 106}.

Both places need the same arithmetic, namely the whole pixels whose centres lie within an interval, clipped to a given range. I put it into narrowTo, which rowsWithin uses for rows and coveredSpans uses for columns. Two copies of the half-pixel rounding would be an easy way to end up off by one in only one direction.

The flatness test has a tolerance, so a may be tiny rather than exactly zero. A quarter turn computed with a cosine leaves something like 6e-17 there. Treating such a value as zero would overstate the cover by a minute amount, and overstating is the one mistake this code must not make, because it leaves a hole in the frame. rowsWithin therefore takes the largest possible contribution, |a| times the farther column bound of the reach, off both ends of [low, high]. When a is exactly 0 nothing is taken off; otherwise a row whose centre sits right on the edge may be lost, which is harmless.

Taking the drift off can leave low above high for a very thin rectangle. Since rowsWithin orders the two ends with min and max to cope with a negative slope, it would silently turn such an empty interval into a valid one, so it has to check this beforehand. The same check rejects a slope that is flat as well. In that case the axis does not change across the device at all, and leaving the cover out remains the safe answer.

The opposite neighbour of the flat case is an a just above the tolerance. There lines divides by a very small number, and coveredSpans clamps from only from below and to only from above. With a = 1e-8, slope 1, b = -20, low = 30 and yc = 20.5, from is 2.95e9, which does not fit an int, and the conversion in ceilOf is undefined. If it wraps to a large negative number, the whole row counts as covered although the picture's opaque part does not touch it. Clamping both ends in both directions puts from at 1e6, and the row gets no span. For positions within the limit nothing changes.

In reachesOver the device bounds are compared with the requested area before the rows are narrowed. An inset cover can touch the area with its bounds but miss it with its opaque rows, so I compare the rows once more after both axes are applied. coveredSpans would skip such a reach anyway, but it is better not to return one that cannot cover anything there. I don't repeat the comparison for columns, since coveredSpans already finds those empty.

Covers at other angles go through lines exactly as before, with the same divisions and the same order of bounds. The frame should look the same, provided that the covers added by the survey are true to their description, as they already have to be for turned pictures. It still has to be checked that the survey does add upright pictures; if it filters them out beforehand, this only prepares the ground.

Tests should pin the example cover with its first and last rows, 20 and 69, and with rows 19 and 70 giving no span. A quarter turn with the map {0, -1, 1, 0, -20, 110}, u up to 50 and v up to 100 should give the same rows and the same span. Further cases worth having are the inset rectangle, a request that touches only the inset rows and so returns no reach, a mirrored map with a negative slope, and the hair's turn above with its row left uncovered.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// Farther out than any pixel: positions are held within it, so that they fit an int.
+constexpr double kFar = 1e6;
+
+// A picture's axis that changes by less than this from pixel to pixel does not change.
+constexpr double kFlat = 1e-9;
+
 // The centres c of a row at which a * c + b + slope * yc lies within [low, high], as two
-// lines in yc; false where the picture's axis runs along the rows (never for a turned one:
-// such a cover is left out, which is always safe).
-bool lines(double a, double b, double slope, double low, double high, double from[2],
+// lines in yc; only for an axis that changes along the row (a is not flat).
+void lines(double a, double b, double slope, double low, double high, double from[2],
            double to[2]) {
-    if (std::fabs(a) < 1e-9) return false;
     double lowC[2] = {(low - b) / a, -slope / a}, highC[2] = {(high - b) / a, -slope / a};
     const double* first = a > 0 ? lowC : highC;
     const double* last = a > 0 ? highC : lowC;
     from[0] = first[0], from[1] = first[1];
     to[0] = last[0], to[1] = last[1];
-    return true;
 }
 
 // floor and ceil for the small values of pixel positions, without a call into the library.
@@ -37,6 +40,46 @@
     return whole + (value > whole);
 }
 
+double held(double position) {
+    return std::min(std::max(position, -kFar), kFar);
+}
+
+// Narrows the pixels from *first up to *end to the whole ones whose centres lie within
+// [from, to]; false where none is left.
+bool narrowTo(double from, double to, int* first, int* end) {
+    if (from > to) return false;
+    *first = std::max(*first, ceilOf(held(from) - 0.5));
+    *end = std::min(*end, floorOf(held(to) - 0.5) + 1);
+    return *first < *end;
+}
+
+// Narrows the reach to the rows on which a * c + b + slope * yc lies within [low, high] at
+// every centre c of the reach, for a flat a. The little that a may still add along the row
+// is taken off the bounds, so that the reach is never too large. False where no row is left.
+bool rowsWithin(double a, double b, double slope, double low, double high,
+                Occlusion::Reach* reach) {
+    const double drift =
+        std::fabs(a) * std::max(std::fabs(reach->x0), std::fabs(reach->x1));
+    low += drift, high -= drift;
+    if (low > high || std::fabs(slope) < kFlat) return false;
+    const double atLow = (low - b) / slope, atHigh = (high - b) / slope;
+    return narrowTo(std::min(atLow, atHigh), std::max(atLow, atHigh), &reach->y0, &reach->y1);
+}
+
+// Bounds the reach by one axis of the picture: by two lines where the axis changes along
+// the row; by the rows alone where it does not (a picture upright or turned by a quarter),
+// with lines that leave every column in. False where nothing is left to cover.
+bool boundByAxis(double a, double b, double slope, double low, double high, double from[2],
+                 double to[2], Occlusion::Reach* reach) {
+    if (std::fabs(a) < kFlat) {
+        from[0] = -kFar, from[1] = 0;
+        to[0] = kFar, to[1] = 0;
+        return rowsWithin(a, b, slope, low, high, reach);
+    }
+    lines(a, b, slope, low, high, from, to);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Occlusion::Reach> Occlusion::reachesOver(int node, int x0, int y0, int x1,
@@ -48,10 +91,12 @@
             continue;
         const double* m = cover.map;
         Reach reach{cover.x0, cover.y0, cover.x1, cover.y1, {}, {}, {}, {}};
-        if (lines(m[0], m[4], m[2], cover.u0, cover.u1, reach.fromU, reach.toU) &&
-            lines(m[1], m[5], m[3], cover.v0, cover.v1, reach.fromV, reach.toV)) {
-            reaches.push_back(reach);
-        }
+        if (!boundByAxis(m[0], m[4], m[2], cover.u0, cover.u1, reach.fromU, reach.toU, &reach) ||
+            !boundByAxis(m[1], m[5], m[3], cover.v0, cover.v1, reach.fromV, reach.toV, &reach))
+            continue;
+        // The rows may have been narrowed to ones outside those asked for.
+        if (reach.y1 <= y0 || reach.y0 >= y1) continue;
+        reaches.push_back(reach);
     }
     return reaches;
 }
@@ -66,11 +111,8 @@
             std::max(reach.fromU[0] + reach.fromU[1] * yc, reach.fromV[0] + reach.fromV[1] * yc);
         const double to =
             std::min(reach.toU[0] + reach.toU[1] * yc, reach.toV[0] + reach.toV[1] * yc);
-        if (from > to) continue;
-        // Whole pixels whose centres lie within.
-        const int first = std::max({ceilOf(std::max(from, -1e6) - 0.5), reach.x0, x0});
-        const int last = std::min({floorOf(std::min(to, 1e6) - 0.5) + 1, reach.x1, x1});
-        if (first < last) spans->push_back({first, last});
+        Span span{std::max(reach.x0, x0), std::min(reach.x1, x1)};
+        if (narrowTo(from, to, &span.x0, &span.x1)) spans->push_back(span);
     }
     if (spans->size() < 2) return;
     std::sort(spans->begin(), spans->end(), [](Span a, Span b) { return a.x0 < b.x0; });
